Learning an input or a remote key, and taking the remote's system address from the next key, makes the program wait up to 9.5 seconds for the user to act on the controller. During that wait nothing says what to do or how much time is left, and there is no way to give up. While the program waits for the user, show what to operate and the seconds left, and offer Cancel. Cancelling should end the job as cancelled, with no further box. Setting a given address needs nobody, so it should stay without a dialog.

The wait lives in `waitForDevice`. It reads the status over and over, returns on `ST_U_DONE`, on `ST_U_ERR` or on failed reads, and otherwise adds up clock differences until `waited` exceeds `ListenTimeoutMs`, which is 9500. Nothing in that loop talks to the user or lets a window handle events. Somebody who starts learning an input by mistake, or who is standing too far from the controller, can only sit out the rest of the time and then dismiss "Time is over !".

The prompts layer already has what is needed. `ProgressPrompt::wasCanceled()` is documented as letting the dialog handle its pending events first, precisely so that a waiting job stays cancellable. `DeviceJobs` also has a public `progressDialog` member for its long transfers, and `JobResult::Outcome::Cancelled` is described as the user cancelling a progress dialog or a question. So the feature is mostly a matter of using these pieces in the listening jobs.

The first question is who opens the dialog. `waitForDevice` receives only `timeoutTitle`, and inputs and keys share the title "Input selection :", so inside the wait I cannot tell whether to ask for an input or for a key. Its signature is declared in the header, which I want to leave alone. The callers do know what the user has to do, so they open the dialog, and the wait uses `progressDialog` whenever one is there.

That choice also settles the case of the system address. `setSysAddress` goes through the same wait for a plain address such as 7 and for `ADDRESS_FROM_KEY`. Only the second needs somebody to press a key. A dialog opened inside the wait would flash up for address 7 as well and ask for something nobody has to do. With the caller deciding, the dialog exists for `ADDRESS_FROM_KEY` only, and a given address is waited for just as it is today.

A progress bar alone would move without saying what its end means, so I want the remaining seconds in the text too. I put that into a small file-local `ListenPrompt`, which wraps the prompt that `prompts().progress` returns and is itself a `ProgressPrompt`. Its value is the time waited in milliseconds, with `ListenTimeoutMs` as the maximum, and it derives the countdown from that value. The wait then needs a single `setValue` call and does not have to know the instruction text.

The loop polls without a pause, so rewriting the label on every pass would be wasteful. `ListenPrompt` remembers the seconds it last showed and sets the text only when that number changes. It updates the label before it forwards the value, because a modal dialog may process events while its value is being set, and I prefer to touch no member after that call.

Take the example in the comment on the wait, with polls at 0, 4000 and 9600 ms. Today the poll at 4000 only makes `waited` 4000 and the loop goes on, and the one at 9600 exceeds 9500 and returns the time-out. With the dialog, the label starts at 10 s, since 9.5 s is rounded up. At 4000 the bar stands at 4000 and the text says 6 s left, because 5500 ms remain. At 9600 the result is the same time-out, with the same text and title.

Now suppose the user presses Cancel shortly after 4000 ms. Today there is no button to press, so the job lasts until the controller reports something or the time is over. In the new loop the next pass reads the status, finds neither done nor error, asks `wasCanceled()` and returns `Cancelled` with an empty `detail`. `JobResult` defines an empty detail as nothing more to say, and the controller class shows a settings job's box only if it has one, so the user gets -1 back without a message about a decision they have just made.

The order of the checks matters. The status comes first, so an input that the controller has already confirmed in that pass wins over a click on Cancel. The cancel check comes before the time-out check, so a click in the last moments does not earn a "Time is over !" box. The clock is still read once before the loop and once per unfinished pass, which keeps any test that scripts the clock on the same sequence of values.

The dialog must be gone before the caller shows a result box, whichever way the wait ends. I tie its lifetime to a scope with a second small class, `ListenDialog`, which sets `progressDialog` in its constructor and resets it in its destructor. In `learnNext` that scope encloses only the wait, so the dialog closes before the `QUERY_FETCH` request. In `setSysAddress` a `std::optional` holds it, because there it is conditional, and it is destroyed when the function returns.

Both jobs open the dialog after their starting query has succeeded. The controller is therefore already listening when the user is told to act, and a query that fails returns its own failure without a dialog having appeared for an instant.

Handling events during the wait is new, so something else may happen in the middle of it, most notably the controller being unplugged. If that closes the device, the following status reads probably fail, and the wait then ends through the existing `commandFailed()` branch. The dialog is modal, so starting a second job from the window at the same time should not be possible. I test `progressDialog` for null at each use, because other code can reach that member.

Cancelling sends nothing to the controller. It may go on listening for a while, which is the same position a time-out leaves it in now, since that branch also just returns. The next learning job begins with `QUERY_START` again, and that probably starts the controller afresh. I would rather not invent a request for this, because the firmware would have to understand it.

A test should pin down that cancelling `learnNext` gives `Cancelled` with an empty detail and a null `progressDialog` afterwards, and that no `QUERY_FETCH` goes out. It should also check that `setSysAddress(ADDRESS_FROM_KEY)` can be cancelled while `setSysAddress(7)` opens no progress dialog. A third case with a scripted clock should confirm that an untouched dialog still ends in "Time is over !" once more than 9500 ms have passed. Prompts without a user never cancel a progress dialog, so a program without windows keeps its present results.

@@ -10,6 +10,9 @@
 #include "common/prompts.h"
 #include "device/kelvoprotocol.h"
 #include "model/configlayout.h"
+
+#include <memory>
+#include <optional>
 
 using namespace ConfigLayout;
 
@@ -29,6 +32,68 @@
 // !".
 constexpr qint64 ListenTimeoutMs = 9500;
 
+// The dialog shown while the user has to act on the controller. Its value is the time waited in
+// milliseconds; below the instruction it counts down the seconds left.
+class ListenPrompt : public ProgressPrompt
+{
+public:
+    ListenPrompt(QObject *parent, const QString &instruction)
+        : instruction(instruction)
+        , dialog(prompts().progress(parent, labelText(), DeviceJobs::tr("Cancel"),
+                                    int(ListenTimeoutMs), false))
+    { }
+
+    void setValue(int waited) override
+    {
+        // The wait polls without a pause; the text is set only when the shown second changes.
+        const int seconds = secondsLeft(waited);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            dialog->setLabelText(labelText());
+        }
+        // Last, because a modal dialog may handle events in here.
+        dialog->setValue(waited);
+    }
+    bool wasCanceled() override { return dialog->wasCanceled(); }
+    void setLabelText(const QString &text) override
+    {
+        instruction = text;
+        dialog->setLabelText(labelText());
+    }
+    void reset() override { dialog->reset(); }
+
+private:
+    // Rounded up, so 0 is shown only when no time is left.
+    static int secondsLeft(int waited) { return int((ListenTimeoutMs - waited + 999) / 1000); }
+    QString labelText() const
+    {
+        return DeviceJobs::tr("%1\n%2 s left").arg(instruction, QString::number(shownSeconds));
+    }
+
+    // Both are declared before `dialog`, whose first text is made from them.
+    QString instruction;
+    int shownSeconds = secondsLeft(0);
+    std::unique_ptr<ProgressPrompt> dialog;
+};
+
+// Keeps a ListenPrompt open as the jobs' progress dialog for as long as it lives, so that the
+// dialog is closed before the job's result is reported.
+class ListenDialog
+{
+public:
+    ListenDialog(DeviceJobs &jobs, const QString &instruction)
+        : jobs(jobs)
+    {
+        jobs.progressDialog = std::make_unique<ListenPrompt>(jobs.dialogParent, instruction);
+    }
+    ~ListenDialog() { jobs.progressDialog.reset(); }
+    ListenDialog(const ListenDialog &) = delete;
+    ListenDialog &operator=(const ListenDialog &) = delete;
+
+private:
+    DeviceJobs &jobs;
+};
+
 } // namespace
 
 bool DeviceJobs::liveRequested() const
@@ -128,7 +193,8 @@
 
 // Status is polled with no pause until ST_U_DONE, ST_U_ERR or a failed read. Elapsed time is added
 // up from clock differences; for example, polls at 0, 4000 and 9600 ms give waited = 9600, which
-// is more than 9500 and ends in a timeout.
+// is more than 9500 and ends in a timeout. When the caller has opened progressDialog, it shows the
+// time waited, and its Cancel ends the wait too.
 JobResult DeviceJobs::waitForDevice(const QString &timeoutTitle)
 {
     Clock &clock = Clock::current();
@@ -144,12 +210,18 @@
             return commandFailed();
         if (status & ST_U_DONE)
             return JobResult::done();
+        // Checked before the time, so that a late Cancel is not answered with the time-out box.
+        // The result carries no text: the user knows.
+        if (progressDialog && progressDialog->wasCanceled())
+            return JobResult::failed(JobResult::Outcome::Cancelled);
         const qint64 now = clock.now();
         waited += now - started;
         if (waited > ListenTimeoutMs)
             return JobResult::failed(JobResult::Outcome::Cancelled, tr("Time is over !"),
                                      Prompts::Kind::Warning, timeoutTitle);
         started = now;
+        if (progressDialog)
+            progressDialog->setValue(int(waited));
     }
 }
 
@@ -161,9 +233,15 @@
     const u16 selector = remote ? QUERY_LEARN_KEY : QUERY_LEARN_INPUT;
     if (JobResult started = query(QUERY_START, selector); !started.ok())
         return started;
-    // Inputs and keys share the title.
-    if (JobResult operated = waitForDevice(tr("Input selection :")); !operated.ok())
-        return operated;
+    {
+        // Open during the wait only; the controller is already listening.
+        const ListenDialog dialog(*this,
+                                  remote ? tr("Press a key of the remote control.")
+                                         : tr("Operate an input of the controller."));
+        // Inputs and keys share the title.
+        if (JobResult operated = waitForDevice(tr("Input selection :")); !operated.ok())
+            return operated;
+    }
     JobResult learned = query(QUERY_FETCH, selector);
     // The fetched byte is read as signed, so 0xFF becomes -1 while 5 stays 5.
     if (learned.ok())
@@ -194,6 +272,10 @@
         return JobResult::failed(JobResult::Outcome::Refused);
     if (JobResult asked = query(address, QUERY_SET_ADDRESS); !asked.ok())
         return asked;
+    // Only an address taken from a key needs the user; a given one is set without a dialog.
+    std::optional<ListenDialog> dialog;
+    if (address == ADDRESS_FROM_KEY)
+        dialog.emplace(*this, tr("Press a key of the remote control."));
     return waitForDevice(tr("Remote control :"));
 }
 
